The upload tests cover a body that is sent without a pause and one that stops halfway and is abandoned. No test covers an upload that pauses partway and then goes on, which is what a slow or unsteady link produces. We want the tests to show that such an upload is accepted when its remaining bytes are right and refused when they are wrong. They should also show that the firmware stored before stays in place during the pause and is replaced only by a whole upload. The existing upload checks must keep their meaning.

The gap is in what the fixture lets a test do with an upload. `Upload` passes a request and a body to `Ask`, and `Ask` sends the head, sends the body straight after it, and reads the answer until the server closes. All of that happens in one call, so a test gets control back only when the exchange is over. It cannot look at the folder while part of the body is still missing.

`KeepsAnUploadOnlyIfItIsWhole` needs that moment once, and it works around the helper. It opens its own `TcpSocket`, spells out the PUT head a second time, and sends "fir" out of 8 announced bytes. Then it waits for a part file and checks that a second upload gets 409. After that the block ends, the socket closes, and the upload is abandoned. The paused upload never receives its other 5 bytes, so the path from a pause to a finished file stays unchecked.

That path deserves a check because a server can handle an uninterrupted body and an abandoned one correctly and still mishandle a resumed one. It could compute the digest over only the bytes that came after the pause, or put the file in place too early. The existing upload of "firmware" announces 8 bytes and sends them without waiting for anything, so it is unlikely to expose such a mistake.

What I want is an object that represents an upload in progress. It opens the connection and sends the head, sends further bytes when asked, and reads the status code at the end. I call it `PiecewiseUpload`. It owns its socket, so leaving its scope closes the connection, and that is exactly how the existing block abandons its upload. The comment there about closing the socket at the end of the block therefore remains true.

A smaller alternative is a piece size as an extra parameter of `Ask`. I decide against it, because the call would still return only after the answer, and the test could not inspect the folder between two pieces. Consecutive sends can also be merged by TCP, so splitting the body alone does not guarantee that the server sees a pause. A fixed sleep between pieces would be a guess about timing. Waiting for the part file is better, since it proves that the server has begun to handle the upload before the rest is sent.

There is one detail of the existing case that I must not lose. It sends the head and "fir" in a single call, so the first body bytes can reach the server together with the head. `Upload`, in contrast, sends the body in a separate call. If I always split them, that block would quietly test something weaker. The constructor therefore takes an optional beginning of the body, which it sends along with the head. The 409 case passes "fir" there, and `Upload` leaves it empty.

With the new object, `Upload` becomes three steps: construct, send the bytes, read the code. The bytes on the wire are the same as before, because the head still ends with a blank line and the body still follows in its own `SendAll`. The code is still taken from characters 9 to 11 of the answer. `Ask` then has no reason to accept a body, as `Upload` is the call that passes one, so I reduce it to requests that consist of a head. That keeps the PUT head in one place.

The view of the folder has to be shared as well. The lambda `files` lives inside one test and returns the content of firmware.bin, a bar, and "part" if the part file exists. A second test needs the same answer, so I move it into the fixture as `Files` with the same expression and the same comment. The four checks that use it keep their expected strings, from "|" for an empty folder to "firmware|part" during an unfinished upload.

The new test first stores "firmware" and then uploads "next firmware", which has 13 bytes. It sends "next ", waits until `Files` returns "firmware|part", and only then sends the remaining 8 bytes. If these are "firmware", the answer must be 200 and the folder must read "next firmware|". With the present helper, the same 13 bytes go out in one `SendAll`, and the test sees only the final state, never the one in the middle.

The second input ends in "firmwarf" instead. The digest is still that of "next firmware", so the answer must be 400, and the folder must return to "firmware|". I run this case before the right one so that the old content is still there to be preserved. The length is correct in both cases, so only the digest can tell them apart. Choosing a body different from the stored one also matters, because otherwise a 200 that replaces nothing would pass unnoticed.

These expectations rest on behaviour that the existing checks already pin down. A partial upload shows "firmware|part", a wrong digest gives 400 and leaves no part file, and a correct upload gives 200 with the content in place as soon as the answer has been read. The existing sequence also starts a new upload right after a 400, as my two cases do. I do not assert how large the part file is during the pause, because the server may buffer its writes, and that would have to be checked first.

Timing should not make the test fragile. `WaitUntil` polls every millisecond and gives up after 10 seconds, so the pause is normally as short as the server allows. The server probably limits how long a client may take, but a pause this short should stay well below any sensible limit. No header has to change: `TcpSocket`, `test::Send` and `test::ReceiveAll` already provide everything the new class needs. If a case fails, a trace with the remaining bytes tells which of the two it is.

@@ -21,6 +21,30 @@
 
 using osa::TcpSocket;
 using std::string;
+
+/// An upload whose body is sent in pieces, so that a test can look at the folder in between. Its
+/// end closes the connection, which abandons an upload that is not whole.
+class PiecewiseUpload {
+public:
+    /// The bytes of begin are sent together with the head.
+    PiecewiseUpload(const string& port, const string& digest, const string& length,
+                    const string& begin = "") {
+        const string head = "PUT /firmware?sha256=" + digest + " HTTP/1.1\r\nContent-Length: " + length;
+        // The blank line ends the head.
+        test::Send(_socket, port, head + "\r\n\r\n" + begin);
+    }
+    void Send(const string& piece) {
+        _socket.SendAll(piece.data(), static_cast<unsigned int>(piece.size()));
+    }
+    /// Waits for the answer and returns its code.
+    string ReadCode() {
+        // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code.
+        return test::ReceiveAll(_socket).substr(9, 3);
+    }
+
+private:
+    TcpSocket _socket;
+};
 
 class LiveViewTest : public testing::Test {
 protected:
@@ -33,12 +57,10 @@
         ASSERT_NE(_port, "") << _program->GetErrors();
     }
 
-    string Ask(const string& request, const string& body = "") const {
+    string Ask(const string& request) const {
         TcpSocket socket;
-        // The blank line ends the head; the body follows on the same connection before the answer
-        // is read.
+        // The blank line ends the head.
         test::Send(socket, _port, request + "\r\n\r\n");
-        socket.SendAll(body.data(), static_cast<unsigned int>(body.size()));
         return test::ReceiveAll(socket);
     }
 
@@ -57,9 +79,16 @@
 
     /// Returns the code of the answer.
     string Upload(const string& digest, const string& length, const string& bytes) const {
-        // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code.
-        return Ask("PUT /firmware?sha256=" + digest + " HTTP/1.1\r\nContent-Length: " + length, bytes)
-            .substr(9, 3);
+        PiecewiseUpload upload(_port, digest, length);
+        upload.Send(bytes);
+        return upload.ReadCode();
+    }
+
+    // The content of firmware.bin, then "part" if firmware.bin.part exists, so "|" means neither
+    // is there.
+    string Files() const {
+        return _folder.Read("firmware.bin") + "|" +
+               (::access(_folder.File("firmware.bin.part").c_str(), F_OK) == 0 ? "part" : "");
     }
 
     test::TempDir _folder;
@@ -234,21 +263,15 @@
 
 TEST_F(LiveViewTest, KeepsAnUploadOnlyIfItIsWhole) {
     const string body = "firmware";
-    // The content of firmware.bin, then "part" if firmware.bin.part exists, so "|" means neither
-    // is there.
-    const auto files = [&] {
-        return _folder.Read("firmware.bin") + "|" +
-               (::access(_folder.File("firmware.bin.part").c_str(), F_OK) == 0 ? "part" : "");
-    };
     const string right = DigestOf(body);
     // A body that does not match its digest gets 400 and leaves nothing behind.
     EXPECT_EQ(Upload(right, "8", "otherone"), "400");
-    EXPECT_EQ(files(), "|");
+    EXPECT_EQ(Files(), "|");
     string upper = right;
     core::StringUtil::ToUpper(upper);
     // The digest is accepted in uppercase hex as well.
     EXPECT_EQ(Upload(upper, "8", body), "200");
-    EXPECT_EQ(files(), "firmware|");
+    EXPECT_EQ(Files(), "firmware|");
     // A failed upload keeps the firmware stored before.
     EXPECT_EQ(Upload(right, "8", "firmwarf"), "400");
     EXPECT_EQ(Upload("", "8", ""), "400");
@@ -257,17 +280,37 @@
     EXPECT_EQ(Upload(right, "268435457", ""), "413");
     EXPECT_NE(Ask("GET /firmware HTTP/1.1").find("405 "), string::npos);
     {
-        TcpSocket socket;
         // Only 3 of the 8 announced bytes are sent while the connection stays open, so a part file
         // appears and a second upload gets 409.
-        const string begin = "PUT /firmware?sha256=" + right + " HTTP/1.1\r\nContent-Length: 8\r\n\r\n";
-        test::Send(socket, _port, begin + "fir");
-        EXPECT_TRUE(test::WaitUntil([&] { return files() == "firmware|part"; }));
+        const PiecewiseUpload upload(_port, right, "8", "fir");
+        EXPECT_TRUE(test::WaitUntil([&] { return Files() == "firmware|part"; }));
         EXPECT_EQ(Upload(right, "8", body), "409");
     }
     // Closing the socket at the end of the block abandons the upload: the part file goes and
     // firmware.bin keeps the earlier body.
-    EXPECT_TRUE(test::WaitUntil([&] { return files() == "firmware|"; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return Files() == "firmware|"; }));
+}
+
+TEST_F(LiveViewTest, ChecksAnUploadThatPausesAsAWhole) {
+    EXPECT_EQ(Upload(DigestOf("firmware"), "8", "firmware"), "200");
+    const string next = "next firmware";
+    struct Row {
+        const char* rest;
+        const char* code;
+        const char* files;
+    };
+    // The wrong last byte comes first, while there is earlier firmware that must survive it.
+    for (const Row& row : {Row{"firmwarf", "400", "firmware|"},
+                           Row{"firmware", "200", "next firmware|"}}) {
+        SCOPED_TRACE(row.rest);
+        PiecewiseUpload upload(_port, DigestOf(next), std::to_string(next.size()));
+        upload.Send("next ");
+        // The rest is sent only when the server has begun to store the upload.
+        EXPECT_TRUE(test::WaitUntil([&] { return Files() == "firmware|part"; }));
+        upload.Send(row.rest);
+        EXPECT_EQ(upload.ReadCode(), row.code);
+        EXPECT_EQ(Files(), row.files);
+    }
 }
 
 TEST_F(LiveViewTest, TakesAnUploadLargerThanItsMemory) {
